One bad number handed to a Rigidbody spoils more than its own call. A NaN or infinite force or torque wipes out the valid pushes collected for the same step, and AddExplosionForce can turn a NaN radius, centre or upwards modifier into a full-strength push. MovePosition and MoveRotation also accept targets that cannot exist, including a rotation of length zero. Such requests should have no effect and leave what was asked before them standing, so that a single faulty calculation in game code does not throw a body out of the scene. Requests with usable values, including an explosion of infinite radius, should keep working as they do today.

AddForce and AddTorque add each request straight into an accumulator: `_force` and `_impulse` for forces, `_torque` and `_angularImpulse` for torques. Nothing checks the value first. NaN plus any number is NaN, so one bad component stays in that accumulator whatever is added afterwards. The damage therefore reaches pushes that other game code made correctly for the same step.

Take a dynamic body that gets a force of (NaN, 0, 0) and then one of (10, 0, 0), both with `ForceMode::Force`. At present `_force` becomes (NaN, 0, 0) and is still (NaN, 0, 0) after the second call, so the valid push is lost. With the check, the first call leaves `_force` at zero and the second makes it (10, 0, 0). The order of the calls stops mattering too, because a bad request that comes second leaves the (10, 0, 0) in place.

I want to test the sum rather than the argument. The acceleration modes multiply by `mass`, so a finite argument can still give an infinite or NaN product when `mass` is huge or itself invalid. Two large finite pushes can also overflow when they are added. A small helper that computes the new total and stores it only when all three components are finite covers these cases in one place. Each of the eight switch cases then calls it with the same product as now, so for usable values the mass handling of each mode does not change.

The request has to be dropped whole, not component by component. Replacing a NaN x with 0 and keeping y and z would push the body in a direction that nobody asked for, and that is harder to notice than no push at all. Clamping infinity to some large value has the same flaw, and it would also need an arbitrary limit.

AddExplosionForce needs a check of its own, because its comparisons can turn NaN into a perfectly finite push before AddForce sees it. The falloff is `explosionRadius > 0 ? 1 - distance / explosionRadius : 1`, and a NaN radius fails that comparison, so it gives the same full falloff as a radius of 0. In the same way, a NaN `length` fails `length > 1e-9f`, so the direction becomes (0, 1, 0), as if the body sat right on the lowered centre.

For example, take a body of mass 2 and an explosion with force 10, radius 0, an `upwardsModifier` of NaN and `ForceMode::VelocityChange`. `falloff` is 1, `from` has a NaN y, and `length` is NaN. Today the direction falls back to straight up, AddForce receives (0, 10, 0), and `_impulse` gains (0, 20, 0). That value is finite, so the check on the sum alone would let it through. With the early return after `length` is computed, `_impulse` gains nothing.

Checking `length` at that point covers several inputs at once. A NaN in the centre, in the modifier or in the body's own position ends up in `away` and then in `length`, and an infinite centre or modifier makes `length` non-finite as well. Only the radius needs a separate test, since it plays no part in `length`. I test it with `std::isnan` and not `std::isfinite`, because an infinite radius has a sensible meaning: `distance / explosionRadius` is 0 for a finite distance, so the falloff is 1. A bad `explosionForce` needs nothing here, as it makes the product non-finite and AddForce then drops it.

For the move requests the check has to come before the call to `QueueMove`. If it came after, the world would hold a queue entry for a body with no move pending, and the next request would queue the same body a second time. Returning first leaves the pending flags, the stored target and the queue untouched, so a valid move that was requested earlier still stands. The file's opening comment says that a move request keeps just the latest value, so it should also say that unusable requests are dropped.

A rotation can be unusable even when its four numbers are finite. A quaternion of (0, 0, 0, 0) has no orientation, and normalising or converting it later probably leads to a division by zero. I therefore require the squared length to be finite and above 0. I do not normalise other lengths, because MoveRotation stores the rotation exactly as given today and callers with usable values should get the same result.

The known callers should see no difference. GoldBlast passes its transform's position with a power and a radius, and the existing tests use finite numbers, including an explosion with radius 0, which keeps its full strength. I leave out a log message, since a faulty value is likely to recur on each step and would flood the output. The checks rely on ordinary NaN semantics, so it is still worth confirming that the build does not use fast-math options.

Tests should mix bad and good requests on one body and compare the result after a step with that of a body that received only the good ones. That should cover NaN and infinity for forces and torques in all four modes, plus a finite acceleration whose product with `mass` overflows. The explosion cases should include a NaN radius, a NaN modifier with radius 0, and an infinite radius that still pushes at full force. For moves, a valid target followed by a NaN position or a zero quaternion should still bring the body to the valid target.

@@ -1,16 +1,44 @@
 /*
  * Collects what game code asks of a body between steps and keeps it until the world's next step.
  * Forces add up in separate accumulators, while a move or sleep request keeps just the latest
- * value. The constructor registers the body with the running world and the destructor takes it
- * out; without an engine the world pointer is null and the requests are stored but queued nowhere.
+ * value. A push or move whose numbers cannot be used (NaN, an infinite amount, a rotation of
+ * length zero) is dropped whole and leaves the earlier requests standing: a single NaN in a sum
+ * would swallow every other push of the step.
+ * The constructor registers the body with the running world and the destructor takes it out;
+ * without an engine the world pointer is null and the requests are stored but queued nowhere.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsWorld.h"
 
 REGISTER_COMPONENT(Rigidbody);
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A quaternion of length zero has no orientation, so it is refused along with NaN and infinity.
+// Other lengths pass as they are.
+bool IsUsableRotation(Quaternion q) {
+    float lengthSquared = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    return std::isfinite(lengthSquared) && lengthSquared > 0;
+}
+
+// Looks at the sum and not at the amount, so that two finite pushes that overflow together are
+// caught as well. The total keeps its old value then; dropping only the bad component would push
+// the body in a direction nobody asked for.
+void AddIfFinite(Vector3& total, Vector3 amount) {
+    Vector3 sum = total + amount;
+    if (IsFinite(sum)) total = sum;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     _world = PhysicsWorld::Current();
@@ -35,12 +63,12 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (isKinematic) return;
     switch (mode) {
-        case ForceMode::Force: _force += force; break;
+        case ForceMode::Force: AddIfFinite(_force, force); break;
         // Multiplying by mass cancels the later division by it: mass 2 and acceleration 3 store a
         // force of 6. The mass at the time of this call is the one that counts.
-        case ForceMode::Acceleration: _force += force * mass; break;
-        case ForceMode::Impulse: _impulse += force; break;
-        case ForceMode::VelocityChange: _impulse += force * mass; break;
+        case ForceMode::Acceleration: AddIfFinite(_force, force * mass); break;
+        case ForceMode::Impulse: AddIfFinite(_impulse, force); break;
+        case ForceMode::VelocityChange: AddIfFinite(_impulse, force * mass); break;
     }
 }
 
@@ -48,10 +76,10 @@
     if (isKinematic) return;
     // The acceleration modes are taken as if the body's inertia were its mass.
     switch (mode) {
-        case ForceMode::Force: _torque += torque; break;
-        case ForceMode::Acceleration: _torque += torque * mass; break;
-        case ForceMode::Impulse: _angularImpulse += torque; break;
-        case ForceMode::VelocityChange: _angularImpulse += torque * mass; break;
+        case ForceMode::Force: AddIfFinite(_torque, torque); break;
+        case ForceMode::Acceleration: AddIfFinite(_torque, torque * mass); break;
+        case ForceMode::Impulse: AddIfFinite(_angularImpulse, torque); break;
+        case ForceMode::VelocityChange: AddIfFinite(_angularImpulse, torque * mass); break;
     }
 }
 
@@ -66,12 +94,18 @@
     Vector3 from = explosionPosition - Vector3(0, upwardsModifier, 0);
     Vector3 away = position - from;
     float length = Vec3::Magnitude(away);
+    // NaN fails every comparison: a NaN radius would count as 0 and a NaN length as a body right
+    // on the centre, and both would give a full push that AddForce cannot tell from a real one.
+    // An infinite radius is fine, it just means no falloff.
+    if (std::isnan(explosionRadius) || !std::isfinite(length)) return;
     // A body right on the lowered centre has no direction away from it, so it goes straight up.
     Vector3 direction = length > 1e-9f ? away / length : Vector3(0, 1, 0);
     AddForce(direction * (explosionForce * falloff), mode);
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    // Refused before the queue is touched, so a move asked for earlier still stands.
+    if (!IsFinite(position)) return;
     // Queues the slot with the first pending request only, so asking for both position and
     // rotation lists the body once.
     if (_world && !_hasMovePosition && !_hasMoveRotation) _world->QueueMove(*this);
@@ -80,6 +114,7 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (!IsUsableRotation(rotation)) return;
     if (_world && !_hasMovePosition && !_hasMoveRotation) _world->QueueMove(*this);
     _moveRotation = rotation;
     _hasMoveRotation = true;
